AtomicSaveToFile is hard to follow because the save itself is buried in error plumbing. Syncing, closing and renaming each repeat the same pair of checks, one for an injected fault and one for the real error. The write loop also carries extra variables just to simulate a device that fills up, and the function has to remember to clear the temporary's path after the rename. Please simplify it so the steps read in order and their failures are handled in one consistent way. Callers should get the same files, exceptions, messages and fault behaviour as today.

The second half of AtomicSaveToFile mixes three concerns: the steps of the save, the translation of a failed system call into EWriteError, and the faults that tests inject through ActiveFault. The steps are few: create the temporary, write, sync, close and rename. They take far more lines than that suggests, because every step is wrapped in checks. A reader who wants to confirm that the rename happens only after a successful fsync and close has to pick those calls out from between the conditions.

The clearest duplication is in the sync, close and rename steps. Each one asks FaultAt for its stage and calls WriteError with the result if it is nonzero. It then makes the real call, compares it with 0 and calls WriteError with errno. The pattern occurs three times, and only the stage and the call differ. A slip in one copy, such as a wrong stage or a check placed after the call, would be easy to miss among the others.

All three calls share one convention: they return 0 on success, and on failure they return something else and leave the reason in errno. Close on the temporary returns the result of ::close, so it fits as well. I therefore add a small template, RunStep, which takes the stage, the file name and a callable. It checks the fault first and runs the callable only if there is none, which is the present order. An injected Close fault therefore still throws before the descriptor is closed by that step.

I prefer a template with a lambda to passing the result of the call as a plain int. With a plain int the call would already have run by the time the fault was examined, so an injected Rename fault would be raised after the target had been replaced. That would defeat the purpose of the fault, which stands for a rename that did not happen. A macro would keep the order too, but nothing here needs one, and a lambda costs a single line per step.

The write step does not fit RunStep, because its fault is not simply "fail before the call". A fault at Write lets AfterBytes bytes through first, and it does not apply at all when the content is no longer than that. Today this takes data, size, limit and full in the body of AtomicSaveToFile, plus a done counter in the loop. I move the loop into WriteAll, which takes the descriptor and a QByteArrayView and returns 0 or the error number. AtomicSaveToFile then has a single place where a write error becomes an exception.

Inside WriteAll the view itself can track progress. When the fault applies, Bytes is narrowed to its first AfterBytes bytes. After each successful ::write, Bytes becomes what remains after the n bytes written. That makes the separate pointer, limit and counter unnecessary, and the loop ends when the view is empty. The cap of 1 << 30 bytes per call, the retry on EINTR and the use of EIO for a write that returns 0 all stay as they are.

Take the five bytes "hello" with a Write fault of AfterBytes 3 and ENOSPC. At present limit becomes 3 and full stays ENOSPC, so the loop writes "hel" and WriteError is then called with ENOSPC. With WriteAll, the view shrinks to "hel", those three bytes are written, and the function returns ENOSPC, which the caller passes to WriteError. With AfterBytes 5, the comparison 5 < 5 is false in both versions, so the fault is dropped and all five bytes are written.

The boundary cases need the same care. A negative AfterBytes is clamped to 0 before the view is narrowed, because first must not receive a negative length. Empty content with AfterBytes 0 gives 0 < 0, which is false, so the save goes on to the sync step, as it does now. Empty content with AfterBytes -1 satisfies the comparison and fails without writing anything, again as now. A real error during a shortened write still takes precedence over the injected one, because WriteAll returns from inside the loop.

The rename has one more piece of bookkeeping. The comment on TTemporary says that the file is removed unless it was renamed, yet the rule depends on AtomicSaveToFile clearing temp.Path after ::rename succeeds. I give the struct a RenameTo method that renames and, on success only, clears Path. On failure Path keeps its value, so the temporary is still removed. The method returns the result of ::rename, and Path is not touched on failure, so errno still holds the reason when RunStep reads it.

The Open fault is the last one tested directly in AtomicSaveToFile, as the first half of the condition around CreateTemporary. I move that test to the top of CreateTemporary, which already reports failure by returning false. The caller then raises CreateError for a false result, whatever caused it. Nothing is opened when the fault is active, just as the short-circuit || skips the call today. RunStep would be wrong here, because this stage ends in EFCreateError rather than EWriteError and carries no error text.

AtomicSaveToFile keeps its signature, and its callers, which include the streams, the registry store and the form file code, need no change. The helpers probably belong next to the existing internal ones, since no other code has a use for them, so the header can stay as it is. I leave the fchmod call alone: its result is ignored today, and checking it would change behaviour rather than simplify the code. The final SyncFolder call also stays outside RunStep, because its comment explains that a failure there has nothing left to undo.

Tests should pin down the behaviour and not the helpers. For each of Sync, Close and Rename, an injected fault should raise EWriteError with the text for that error, leave the old content in place and leave no temporary behind. An Open fault should give EFCreateError. For Write, the useful cases are AfterBytes below the size, equal to it and negative, together with empty content. A plain save followed by a second save to the same name confirms that the rename still succeeds.

@@ -36,6 +36,17 @@
         Format("Stream write error in file %s: %s", {FileName, QString::fromLocal8Bit(std::strerror(Error))}));
 }
 
+// Runs one step of a save. Step returns 0, or fails with its reason in
+// errno; a fault injected at Stage fails the save before Step runs.
+template <class TStep>
+void RunStep(TSaveStage Stage, const QString& FileName, TStep Step)
+{
+    if (const int e = FaultAt(Stage))
+        WriteError(FileName, e);
+    if (Step() != 0)
+        WriteError(FileName, errno);
+}
+
 // The temporary file: closed, and removed unless it was renamed.
 struct TTemporary {
     TTemporary() = default;
@@ -56,6 +67,14 @@
         Fd = -1;
         return r;
     }
+    // Once renamed, the file is no longer a temporary to remove.
+    int RenameTo(const QByteArray& Target)
+    {
+        const int r = ::rename(Path.constData(), Target.constData());
+        if (r == 0)
+            Path.clear();
+        return r;
+    }
 
     QByteArray Path;
     int Fd = -1;
@@ -71,6 +90,8 @@
 // name is shortened in it, so that a long name still leaves room.
 bool CreateTemporary(const QByteArray& Target, mode_t Mode, TTemporary& Temp)
 {
+    if (FaultAt(TSaveStage::Open))
+        return false;
     const qsizetype slash = Target.lastIndexOf('/');
     const QByteArray stem = Target.left(slash + 1) + '.' + Target.mid(slash + 1).left(200) + '.';
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -88,6 +109,26 @@
             return false;
     }
     return false;
+}
+
+// Writes Bytes and returns 0, or the error that stopped it. A fault injected
+// at Write lets only its first AfterBytes bytes through.
+int WriteAll(int Fd, QByteArrayView Bytes)
+{
+    int fault = FaultAt(TSaveStage::Write);
+    if (fault && ActiveFault->AfterBytes < Bytes.size())
+        Bytes = Bytes.first(std::max<qint64>(ActiveFault->AfterBytes, 0));
+    else
+        fault = 0;
+    while (!Bytes.isEmpty()) {
+        const ssize_t n = ::write(Fd, Bytes.data(), size_t(std::min<qint64>(Bytes.size(), qint64(1) << 30)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        Bytes = Bytes.sliced(n);
+    }
+    return fault;
 }
 
 // The rename reaches the disk with its folder. The new file is in place
@@ -120,45 +161,16 @@
         CreateError(FileName);
 
     TTemporary temp;
-    if (FaultAt(TSaveStage::Open) || !CreateTemporary(target, replacing ? 0600 : 0666, temp))
+    if (!CreateTemporary(target, replacing ? 0600 : 0666, temp))
         CreateError(FileName);
     if (replacing)
         ::fchmod(temp.Fd, old.st_mode & 07777);
 
-    const char* data = Bytes.data();
-    const qint64 size = Bytes.size();
-    qint64 limit = size;
-    int full = FaultAt(TSaveStage::Write);
-    if (full && ActiveFault->AfterBytes < size)
-        limit = std::max<qint64>(ActiveFault->AfterBytes, 0);
-    else
-        full = 0;
-    for (qint64 done = 0; done < limit;) {
-        const ssize_t n = ::write(temp.Fd, data + done, size_t(std::min<qint64>(limit - done, qint64(1) << 30)));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            WriteError(FileName, errno);
-        if (n == 0)
-            WriteError(FileName, EIO);
-        done += n;
-    }
-    if (full)
-        WriteError(FileName, full);
-
-    if (const int e = FaultAt(TSaveStage::Sync))
+    if (const int e = WriteAll(temp.Fd, Bytes))
         WriteError(FileName, e);
-    if (::fsync(temp.Fd) != 0)
-        WriteError(FileName, errno);
-    if (const int e = FaultAt(TSaveStage::Close))
-        WriteError(FileName, e);
-    if (temp.Close() != 0)
-        WriteError(FileName, errno);
-    if (const int e = FaultAt(TSaveStage::Rename))
-        WriteError(FileName, e);
-    if (::rename(temp.Path.constData(), target.constData()) != 0)
-        WriteError(FileName, errno);
-    temp.Path.clear();
+    RunStep(TSaveStage::Sync, FileName, [&] { return ::fsync(temp.Fd); });
+    RunStep(TSaveStage::Close, FileName, [&] { return temp.Close(); });
+    RunStep(TSaveStage::Rename, FileName, [&] { return temp.RenameTo(target); });
     SyncFolder(FolderOf(target));
 }
 
